The BlueZ fault tests check little of what a stopped session leaves behind. ECG samples that arrive after `stop` go unnoticed in every row, and in the row where BlueZ is stuck, so does a late status text to the old session. No row stops the link while Connect is still pending, or runs two ordinary sessions one after the other. Users do both. The tests should fail if a stopped session is told anything more or the link still claims to hold the strap, and they should cover a stop during connecting and a repeated session for a normal, an already connected and an unpaired strap.

The interface promises that once `stop` returns, neither callback of that session is called again. That is a strong promise, and the rest of the program leans on it, because the callbacks take the caller's own lock. I want the tests on the BlueZ side to hold the link to it, since there the notifications and disconnections come from another process and can arrive at awkward moments.

At present `connectThenStop` connects, waits for the row's last text, stops, waits for the connection threads and then copies `statusTexts()` into `seen`. Because the copy happens after the wait, a late status text does end up in `seen` and breaks the final comparison. The samples are another matter: the function hands `run.recorder.samples()` to the link and never looks at what arrived there.

Take a normal strap where two batches have been delivered when `stop` returns and a third comes while the threads are ending. Under the present lines `seen` is "Connecting…", "Connected. Starting ECG…", "Streaming ECG…", exactly as expected, and the row passes. With a snapshot taken as soon as `stop` returns, the batch count is 2 at that point and 3 after the wait, so the comparison fails and names ECG samples after stop.

`stopWhileBlueZIsStuck` has a wider gap. It copies the first session's texts before it stops, and never reads that recorder again. If the held StopNotify were finally answered and the old link told its user "Disconnected.", `seen` would still hold the seven expected entries. This is the very row where an old session overlaps with a new one, so it is the one that most needs the check. Here I take the snapshot once the row has waited for the stop, and compare it at the end of the function, after the second session has streamed and been stopped.

The snapshot is a small class, `Told`, holding a reference to the recorder, a copy of its texts and its batch count. I considered simply clearing the recorder at `stop` and expecting it to stay empty, but `Recorder` has no such operation and belongs to a shared header. Comparing two readings needs only `statusTexts()` and `sampleBatches()`, which exist already. The batch count is enough, because the recorder increments it on every call of the sample callback, even for an empty batch.

The snapshot has to be taken after `stop` returns, not before. While the session is live, a frame may legitimately arrive between the last awaited text and the stop, and a snapshot made too early would turn that into a random failure. After `stop` there is no such allowance, so the strict comparison introduces no timing dependence of its own.

Stopping then becomes one helper, `stopSession`, that also asks the link about itself. `hasLink()` is documented as true only until `stop`, and `isStreaming()` as true until `stop` or the next `connect`, so both must be false right after the stop, before the threads are waited for. Checking them only at the end would miss a link that clears its state late. The wait keeps its 30 seconds for `connectThenStop`, and the stuck row passes 90 seconds, as it uses today.

The first new case is a stop while Connect is pending. The "slow-connect" scenario suits it: its Connect outlasts the limit, and the existing row for it shows the call being cancelled and the next one succeeding. I wait for the "Connecting…" text and then for the fake's "call Connect" event, so the stop probably lands while the call is still open: the event is polled every 20 ms and the connect limit is 2000 ms.

A procedure that has been superseded must end without enabling notifications or writing commands. So once the threads have ended, the events must contain neither "call StartNotify" nor "call WriteValue". I check this inside the action rather than through the row's `notCalls`, because the same link then connects again, and that second session does make both calls. The expected texts are therefore "Connecting…" alone from the abandoned session, followed by the usual three from the next.

For that row I wait for the first procedure to end before starting the second session. Overlapping them would be interesting too, but the result would depend on how the fake answers a second Connect while the first is pending, and I would be guessing at it. The stuck row already covers a new session that overlaps with an old link's release.

The second new case is plain repetition, `connectThenStopTwice`, which uses the row's last text as the end of each session. On the normal strap the calls must show Connect, StartNotify, StopNotify and Disconnect, and then the same four again. On a strap that was connected before the program came, neither session may call Connect or Disconnect. That pins down that the first stop really leaves the connection up and that the second session uses it as it is. A single session can only show that no Disconnect was sent.

The unpaired strap is worth repeating because trying again at once is what a user does after a refusal. The row expects the same refusal text in both sessions and no WriteValue in either. If some state left from the first refusal silenced the second message, the second session would time out waiting for its text and the list would be short.

The test body stops the link once more after every action. For the connecting rows the sessions are already stopped by then, so this extra stop must tell them nothing. I compare snapshots of both recorders around it, which costs nothing for the scan rows, whose recorders stay empty.

I put the new rows at the end of the table. The generated test names contain the row's index, so inserting them beside their relatives would rename the later tests for no benefit. The comment at the top of the file speaks of one row per misbehaviour of BlueZ or the strap, which no longer covers everything, so it has to mention the stop rows as well. The existing rows keep their texts, calls and log lines as they are.

@@ -1,6 +1,7 @@
 // The link on BlueZ as real machines run it, one row per way BlueZ or the
-// strap misbehaves (a switch of the fake BlueZ): what the user is told, and
-// the D-Bus calls that must, or must not, reach BlueZ.
+// strap misbehaves (a switch of the fake BlueZ), and rows for what a stop
+// leaves behind: what the user is told, and the D-Bus calls that must, or
+// must not, reach BlueZ. In every row a stopped session is told nothing more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -82,15 +83,55 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// What a session had been told when this was made. Made once the session is
+// stopped, it must hold from then on: stop cuts both callbacks off.
+class Told {
+public:
+    explicit Told(Recorder& session)
+        : session(session), texts(session.statusTexts()), batches(session.sampleBatches()) {}
+    void expectNothingSince(const char* when) const {
+        EXPECT_EQ(session.statusTexts(), texts) << "a status text " << when;
+        EXPECT_EQ(session.sampleBatches(), batches) << "ECG samples " << when;
+    }
+
+private:
+    Recorder& session;
+    const std::vector<std::string> texts;
+    const int batches;
+};
+
+// Connects to the strap and waits until the session is told `last`.
+void connectUntil(RowRun& run, Recorder& session, const std::string& last) {
+    run.link.connect(run.row.address, session.samples(), session.statuses());
+    EXPECT_TRUE(session.waitForStatus(last, 30s)) << ::testing::PrintToString(session.statusTexts());
+}
+
+// Stops the session and waits until the link is let go: from the stop on the
+// link holds nothing and the session hears nothing.
+void stopSession(RowRun& run, Recorder& session, std::chrono::seconds limit = 30s) {
+    run.link.stop();
+    const Told told(session);
+    EXPECT_FALSE(run.link.isStreaming()) << "still streaming after stop";
+    EXPECT_FALSE(run.link.hasLink()) << "still holding the strap after stop";
+    EXPECT_TRUE(run.link.waitForConnectThreads(limit));
+    told.expectNothingSince("after stop");
+    for (const auto& text : session.statusTexts()) run.seen.push_back(text);
+}
+
 // Connects to the strap, waits for the row's last text, then stops and waits
 // until the link is let go.
 void connectThenStop(RowRun& run) {
-    run.link.connect(run.row.address, run.recorder.samples(), run.recorder.statuses());
-    EXPECT_TRUE(run.recorder.waitForStatus(run.row.texts.back(), 30s))
-        << ::testing::PrintToString(run.recorder.statusTexts());
-    run.link.stop();
-    EXPECT_TRUE(run.link.waitForConnectThreads(30s));
-    for (const auto& text : run.recorder.statusTexts()) run.seen.push_back(text);
+    connectUntil(run, run.recorder, run.row.texts.back());
+    stopSession(run, run.recorder);
+}
+
+// Two sessions on one link, each ending with the row's last text.
+void connectThenStopTwice(RowRun& run) {
+    connectThenStop(run);
+    const Told first(run.recorder);
+    connectUntil(run, run.next, run.row.texts.back());
+    stopSession(run, run.next);
+    first.expectNothingSince("to the first session during the second");
 }
 
 void scan(RowRun& run) {
@@ -121,6 +162,7 @@
     // BlueZ's limit for this row is a minute: a stop that waits for it is far beyond this.
     run.seen.push_back(stopped.wait_for(10s) == std::future_status::ready ? "stop answered"
                                                                           : "stop waited for BlueZ");
+    const Told first(run.recorder);
     run.link.connect(run.row.address, run.next.samples(), run.next.statuses());
     EXPECT_TRUE(run.fake.waitForEvent("call StopNotify " + control + " (held)", 10s));
     // Room for a procedure that does not wait for the release to go ahead.
@@ -128,9 +170,23 @@
     run.fake.signal(SIGUSR2);
     stopped.wait();
     EXPECT_TRUE(run.next.waitForStatus(streaming, 30s)) << ::testing::PrintToString(run.next.statusTexts());
-    for (const auto& text : run.next.statusTexts()) run.seen.push_back(text);
-    run.link.stop();
-    EXPECT_TRUE(run.link.waitForConnectThreads(90s));
+    stopSession(run, run.next, 90s);
+    first.expectNothingSince("to the old session after its stop");
+}
+
+// Stop while BlueZ's Connect is under way: the session ends without touching
+// the strap's characteristics, and the link then serves a new one.
+void stopWhileConnecting(RowRun& run) {
+    run.link.connect(run.row.address, run.recorder.samples(), run.recorder.statuses());
+    ASSERT_TRUE(run.recorder.waitForStatus(connecting, 30s));
+    ASSERT_TRUE(run.fake.waitForEvent("call Connect " + strap, 10s));
+    stopSession(run, run.recorder);
+    EXPECT_FALSE(run.fake.hasEvent("call StartNotify")) << "notifications enabled after stop";
+    EXPECT_FALSE(run.fake.hasEvent("call WriteValue")) << "a command written after stop";
+    const Told first(run.recorder);
+    connectUntil(run, run.next, run.row.texts.back());
+    stopSession(run, run.next);
+    first.expectNothingSince("to the abandoned session during the next");
 }
 
 Row stuckStopRow() {
@@ -266,6 +322,34 @@
      {"call StartDiscovery"},
      {"scan() exception starting watcher", "scan() reason: the Bluetooth adapter is off"}},
     stuckStopRow(),
+    {"a stop while Connect is under way, and a new session after it",
+     "slow-connect",
+     stopWhileConnecting,
+     {connecting, connecting, connected, streaming},
+     {"call Connect " + strap, "call Disconnect " + strap, "call Connect " + strap, "call StartNotify " + data,
+      "call Disconnect " + strap},
+     {},
+     {"Connect " + strap + ": timed out, cancelling", "ECG start command sent"}},
+    {"a second session connects and lets go as the first did",
+     "normal",
+     connectThenStopTwice,
+     {connecting, connected, streaming, connecting, connected, streaming},
+     {"call Connect " + strap, "call StartNotify " + data, "call StopNotify " + data, "call Disconnect " + strap,
+      "call Connect " + strap, "call StartNotify " + data, "call StopNotify " + data, "call Disconnect " + strap},
+     {},
+     {"ECG start command sent", "ECG start command sent"}},
+    {"a strap connected before is still left connected after two sessions",
+     "already-connected",
+     connectThenStopTwice,
+     {connecting, connected, streaming, connecting, connected, streaming},
+     {"call StartNotify " + data, "call StopNotify " + data, "call StartNotify " + data, "call StopNotify " + data},
+     {"call Connect", "call Disconnect"}},
+    {"a strap that is not paired refuses the second session too, and the user is told again",
+     "notify-not-permitted",
+     connectThenStopTwice,
+     {connecting, connected, refusedText("AccessDenied"), connecting, connected, refusedText("AccessDenied")},
+     {"call StartNotify " + data, "call StartNotify " + data},
+     {"call WriteValue"}},
 };
 
 // `wanted` in `lines` in that order, each found by its start.
@@ -314,8 +398,13 @@
         bluez = std::make_unique<WinBle>(std::make_shared<QuickPlatform>(platform));
         RowRun run{row, fake, *bluez, recorder, later, seen};
         row.act(run);
+        // The act has stopped its sessions: one more stop tells them nothing.
+        const Told first(recorder);
+        const Told second(later);
         bluez->stop();
         EXPECT_TRUE(bluez->waitForConnectThreads(90s));
+        first.expectNothingSince("to the first session after the last stop");
+        second.expectNothingSince("to the second session after the last stop");
     }
 
     std::vector<std::string> expected = row.texts;
